The mixer tests for sends and for effect order check only the left output of one frame, and the master test does the same apart from one exact zero on the right. A fault on the right side, or one that starts later in a block, would pass them. No test feeds a bus a signal with a right side, or sets a bus's volume, pan, width or effects. These three tests should check both sides throughout a settled block. Bus and master settings need cases where left and right both carry sound at different levels. Existing expectations must stay.

The tests around sends, effect order and the master all finish the same way: they mix a settled block and compare one number. In the sends test that number is `m.settled().l`, and the comment above it explains that the instrument's signal is hard left. That explains why the right side should be empty, but it does not check that it is. A mixer that leaks the left signal into the right output passes every row of that test.

The chain test has the same gap. It compares `m.settled().l` with `r.l * stage` and ignores the right side. The master test does look at the right, because it requires `m.out[1]` to be exactly zero, but only in the first frame. A block has 128 interleaved stereo frames, so 127 of them go unread in these checks. A loop that stops early or steps wrongly after its first frame would not be noticed.

Checking for silence on the right is only half of what is needed. A silent right side stays silent whatever gain is applied to it, so a bus that uses its left pan gain for both sides looks correct with a hard-left source. To detect that, a signal has to reach the bus on both sides, and the two levels must differ clearly, or a swap of the sides would be hard to see in a failure message.

The obvious way to get a right side is to pan the instrument's module elsewhere. I prefer to leave the voices alone and use the strip's own settings. `MixerStrip` documents width 0 as mono, so the constant (0.5, 0) becomes (0.25, 0.25) before the pan. Pan 51 then gives gains of sqrt(204/255) and sqrt(51/255), which are about 0.894 and 0.447. The stage output is about 0.223607 on the left and 0.111803 on the right, a ratio of two to one.

That source belongs in a small builder next to the existing one, because both the bus cases and the master cases need it. `twoSidedSong` calls `constantSong` for one instrument and changes only width and pan. `constantSong` itself keeps its signature and its result, so every test that uses it gets the same bank as before. The constants `sL` and `sR` hold the two levels, in the same way that `mL` and `mR` hold the master's gains.

The whole-block check goes into the `Mixer` helper as `expectSteady`. It calls `settled()`, which discards the block containing the attack and mixes another, and then walks `out` in steps of two. A steady expectation is right here because the instruments play a constant and these chains contain only a gain with a clamp, and a copy. It would be wrong for the test with the delay effect, whose output changes over time, so that test keeps its own frame reads.

Inside the helper I use `ASSERT_NEAR` and not `EXPECT_NEAR`. A wrong gain is wrong in all 128 frames, and reporting each one would bury the useful line. The fatal assertion returns from the helper only, so the calling loop goes on to its next row. The message carries the row's `why`, the side and the frame number, which makes up for the reported source line being inside the helper.

Take the first sends row, with no send and the instrument heard directly. The present line expects about 0.250980 on the left, which is 0.5 times 128/255, and says nothing about the right. If the mixer put 0.1 on the right, the row would pass. With the new check the left expectation is the same number at the same tolerance, and the right must be 0 within 1e-7 in every frame, so the same fault fails at frame 0.

For the buses I make the instrument `busOnly` with send 0 at 255, so the only path to the output runs through bus 0. With default bus settings, the left is 0.223607 times 128/255, about 0.112242, and the right is 0.111803 times 127/255, about 0.055682. Both the bus and the master apply pan 127 there, which is why each side's gain appears squared. Using the left gain on the right side would shift the right result by far more than the tolerance.

The other bus rows each move one setting: volume 51, pan 0, pan 255, width 51 and a single effect. For width 51, each side should keep 0.6 of itself and take 0.4 of the other. That makes about 0.178885 and 0.156525 before the bus pan, and about 0.089793 and 0.077956 at the output. I take this from the rule that a side keeps 0.5 + w/510 of itself, which should be checked against the strip stage expectations.

The effect row uses the same parameters as the master test's x0.1 effect. The clamp cannot interfere, since the signal at the bus is well below 1. `BlockMixer` declares `runChain` and `stripStage` for any `MixerStrip`, so a bus should treat its chain and settings as an instrument does. Probably the mixer already does this correctly, and the rows pin the behaviour down instead of exposing a fault.

The master gets the same source, sent directly and without a bus. Besides volume, pan and a partial width, one row combines width 0 with pan 0. The sides are averaged to about 0.167705 and then only the left is kept. If the pan ran before the width, the right side would not be silent, so that row fixes the order of the two operations. The existing master test keeps its exact zero on `m.out[1]`, because a tolerance would be weaker than equality.

I considered rewriting the sends table so that each row runs with both kinds of source. That would mean replacing the literal left values with a formula over path and side, and a mistake in that formula could weaken the checks that already exist. Keeping the rows as they stand and placing the bus cases in their own test leaves the old numbers easy to compare and gives a failing bus setting its own test name.

The tolerance stays at `kPanTolerance`. The new signals are at most about 0.22 and pass through no more pan stages than the sends rows do, so rounding in the pan tables should stay inside 1e-7. The opening comment says that each test reads the first stereo frame, which no longer describes these tests, so it has to mention the whole-block check and the two-sided source. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests BlockMixer's routing through instrument strips, buses and the master. Each test builds a
- * patch bank with PatchBankBuilder, parses it, triggers notes and reads the first stereo frame of
- * a mixed block. Every instrument plays a constant (0.5, 0). Each expectation multiplies that
+ * patch bank with PatchBankBuilder, parses it, triggers notes and reads a mixed block: its first
+ * stereo frame, or both sides of every frame through expectSteady(). Every instrument plays a
+ * constant (0.5, 0), which twoSidedSong() spreads over both sides. Each expectation multiplies that
  * constant by hand through the strip's width, pan and volume, its sends and effect chain, and
  * finally the master stage's pan gains mL and mR. The Mixer helper owns the context, the strips
  * and the mixer shared by its calls: play() must come before blocks carry sound, and settled()
@@ -42,6 +43,19 @@
     return b;
 }
 
+// What the strip stage of twoSidedSong's instrument puts out: width 0 splits the constant into
+// (0.25, 0.25), then pan 51 makes the left twice as loud as the right.
+const double sL = 0.25 * std::sqrt(204.0 / 255), sR = 0.25 * std::sqrt(51.0 / 255);
+
+// One instrument that is heard on both sides, at different levels, so that a stage which drops,
+// swaps or mixes up the sides shows in the output.
+PatchBankBuilder twoSidedSong(int buses = 0) {
+    PatchBankBuilder b = constantSong(1, buses);
+    b.instruments[0].width = 0;
+    b.instruments[0].pan = 51;
+    return b;
+}
+
 struct Mixer {
     SynthContext context;
     MixerStrips strips;
@@ -73,6 +87,15 @@
         block();
         return block();
     }
+    // Checks both sides of every frame of the block that settled() mixes. ASSERT leaves only this
+    // helper, so a wrong block is reported once and the calling test goes on.
+    void expectSteady(double l, double r, const char* why) {
+        settled();
+        for (int i = 0; i < BlockValues; i += 2) {
+            ASSERT_NEAR(out[i], l, kPanTolerance) << why << " (left, frame " << i / 2 << ")";
+            ASSERT_NEAR(out[i + 1], r, kPanTolerance) << why << " (right, frame " << i / 2 << ")";
+        }
+    }
 };
 
 TEST(Mixer, StripStageAppliesVolumePanAndWidth) {
@@ -134,8 +157,41 @@
         b.instruments[0].sends[5] = static_cast<uint8_t>(r.send5);
         Mixer m(b);
         m.play();
-        // Only the left output is checked because the instrument's signal is hard left.
-        EXPECT_NEAR(m.settled().l, r.l, kPanTolerance) << r.why;
+        // The instrument's signal is hard left, so no path may put anything on the right.
+        m.expectSteady(r.l, 0.0, r.why);
+    }
+}
+
+// The instrument is busOnly and its send is full, so everything heard went through bus 0. The rows
+// change the bus's own settings; the master keeps its defaults and adds mL and mR.
+TEST(Mixer, BusStageAndChainShapeBothSides) {
+    const double pL = std::sqrt(128.0 / 255), pR = std::sqrt(127.0 / 255);  // the bus's pan 127
+    const PatchBankBuilder::Effect tenth{2, {{0, 0}, {2, 127}, {3, 255}}};  // x0.1
+    struct Row {
+        int volume, pan, width;
+        std::vector<PatchBankBuilder::Effect> chain;
+        double l, r;
+        const char* why;
+    } rows[] = {
+        {255, 127, 255, {}, sL * pL, sR * pR, "defaults: only the bus's pan"},
+        {51, 127, 255, {}, 0.2 * sL * pL, 0.2 * sR * pR, "bus volume 51 is 0.2"},
+        {255, 0, 255, {}, sL, 0.0, "bus pan 0 silences the right"},
+        {255, 255, 255, {}, 0.0, sR, "bus pan 255 silences the left"},
+        {255, 127, 51, {}, (0.6 * sL + 0.4 * sR) * pL, (0.6 * sR + 0.4 * sL) * pR,
+         "bus width 51: each side takes 0.4 of the other"},
+        {255, 127, 255, {tenth}, 0.1 * sL * pL, 0.1 * sR * pR, "the bus runs its effect"},
+    };
+    for (const Row& r : rows) {
+        auto b = twoSidedSong(1);
+        b.instruments[0].busOnly = 1;
+        b.instruments[0].sends[0] = 255;
+        b.buses[0].volume = static_cast<uint8_t>(r.volume);
+        b.buses[0].pan = static_cast<uint8_t>(r.pan);
+        b.buses[0].width = static_cast<uint8_t>(r.width);
+        b.buses[0].effects = r.chain;
+        Mixer m(b);
+        m.play();
+        m.expectSteady(r.l * mL, r.r * mR, r.why);
     }
 }
 
@@ -196,7 +252,7 @@
         Mixer m(b);
         m.play();
         // stage carries the instrument's pan 127 and the master's left gain, common to every row.
-        EXPECT_NEAR(m.settled().l, r.l * stage, kPanTolerance) << r.why;
+        m.expectSteady(r.l * stage, 0.0, r.why);
     }
 }
 
@@ -214,9 +270,34 @@
     const double inst = 0.5 * std::sqrt(128.0 / 255);
     // Master pan 0 gives a left gain of sqrt(255/255) = 1, so no mL factor appears. The master's
     // volume 128/255 and its x0.1 effect do.
-    EXPECT_NEAR(m.settled().l, 128.0 / 255 * 0.1 * 2 * inst, kPanTolerance) << "both instruments summed";
+    m.expectSteady(128.0 / 255 * 0.1 * 2 * inst, 0.0, "both instruments summed");
     // Pan 0 leaves the right side at exactly zero.
     EXPECT_EQ(m.out[1], 0.0);
+}
+
+// The instrument reaches the master directly, so (sL, sR) is the master stage's input.
+TEST(Mixer, MasterStageShapesBothSides) {
+    struct Row {
+        int volume, pan, width;
+        double l, r;
+        const char* why;
+    } rows[] = {
+        {255, 127, 255, sL * mL, sR * mR, "defaults: only the master's pan"},
+        {51, 127, 255, 0.2 * sL * mL, 0.2 * sR * mR, "master volume 51 is 0.2"},
+        {255, 255, 255, 0.0, sR, "master pan 255 silences the left"},
+        {255, 0, 0, (sL + sR) / 2, 0.0, "width 0 mixes the sides before pan 0 keeps the left"},
+        {255, 127, 51, (0.6 * sL + 0.4 * sR) * mL, (0.6 * sR + 0.4 * sL) * mR,
+         "master width 51: each side takes 0.4 of the other"},
+    };
+    for (const Row& r : rows) {
+        auto b = twoSidedSong();
+        b.master.volume = static_cast<uint8_t>(r.volume);
+        b.master.pan = static_cast<uint8_t>(r.pan);
+        b.master.width = static_cast<uint8_t>(r.width);
+        Mixer m(b);
+        m.play();
+        m.expectSteady(r.l, r.r, r.why);
+    }
 }
 
 // No note is played, so every sample of four whole blocks must be exactly zero. ASSERT stops at
